When the JSON view writes a property's value, the choice between raw bytes and other values is made twice, and a kind of value that neither check handles would compile but leave the "value" key with nothing after it. Make this one decision that fails to compile for such a kind. The JSON output must stay as it is.

`write_property` sets the key "value" and then dispatches on the variant twice. First, `std::get_if` picks out the byte vector and writes an object with a "hex" member. Otherwise `std::visit` runs a lambda whose `if constexpr (requires { json.value(value); })` has no else branch. That condition is needed only because `std::visit` instantiates the lambda for the byte vector too, although the outer `if` has already handled it. The missing else branch also hides a trap. `PropertyValue` holds bytes, a 32-bit number, a flag, a text and a node key, and today each of them is written. If it gained an alternative such as `ObjectPlace`, which `JsonWriter::value` does not accept, the lambda would do nothing for it, and the key would stand without a value.

I make the `requires` test the sole decision: what `JsonWriter::value` accepts goes there, and the rest goes through `hex` into the object. Since `hex` takes a vector of bytes, an `ObjectPlace` alternative would then stop the build instead of producing broken JSON. I could keep `get_if` and add a `static_assert` to the lambda, but the byte vector would need an exemption there, so the double check would remain. An overload of `JsonWriter::value` for bytes would put this view's "hex" object into the general writer, which is the wrong place for it. A small function that writes one value and receives the writer from `json.key("value")` also keeps the nested lambdas out of `write_property`.

Two inputs show that the output stays the same. A property holding the number 7 fails `get_if` today, reaches the visitor and is written as `7`. Under the new lines the visitor calls `json.value` directly and writes the same `7`. A property holding the bytes 0x0a and 0xff takes the `get_if` branch today and becomes an object whose "hex" member is probably "0aff". Under the new lines `json.value` does not accept the vector, so the else branch builds that object with the same calls. An empty byte vector also still gets its object, because the choice depends on the type and not on the length.

No caller has to change, since the new function is used only by `write_property`. A test should pin down one property of each of the five alternatives, and especially that a flag comes out as `true` or `false` rather than as a number, and that bytes come out as an object. The compile-time failure needs no test of its own.

@@ -86,6 +86,18 @@
   });
 }
 
+void write_property_value(JsonWriter& json, const PropertyValue& value) {
+  // Raw bytes, which JsonWriter::value does not accept, become a hex string inside an object.
+  const auto write = [&](const auto& held) {
+    if constexpr (requires { json.value(held); }) {
+      json.value(held);
+    } else {
+      json.object([&] { json.member("hex", std::string_view(hex(held))); });
+    }
+  };
+  std::visit(write, value);
+}
+
 void write_property(JsonWriter& json, const PropertyFacts& property) {
   json.object([&] {
     json.member("id", property.id)
@@ -93,21 +105,7 @@
         .member("type_code", property.type)
         .text_or_null("type", property_type_name(property.type))
         .member("marked", property.is_marked);
-    json.key("value");
-    // Raw bytes become a hex string inside an object; the other alternatives go through
-    // JsonWriter::value.
-    if (const auto* const bytes = std::get_if<std::vector<std::byte>>(&property.value)) {
-      json.object([&] { json.member("hex", std::string_view(hex(*bytes))); });
-    } else {
-      std::visit(
-          [&](const auto& value) {
-            // The requires clause compiles the call only for alternatives that JsonWriter::value
-            // accepts.
-            if constexpr (requires { json.value(value); })
-              json.value(value);
-          },
-          property.value);
-    }
+    write_property_value(json.key("value"), property.value);
   });
 }
 
